When a scan is plotted from the spreadsheet, the scan window identifies it badly. A file name with a folder, or with more than one dot, gives a wrong "FileType: " and a "Filename: " that shows folder parts. Show the bare file name, cut to its last 25 characters, and the extension after the last dot. If the sheet holds more points than the window takes, say so instead of a bare "Plotting Error". Also give the filename label a tool tip with the scan's origin, full name and 2-theta range, and restore the mouse pointer when a scan cannot be read.

The load has two ways to get its scan, chosen by PlotFromSheet. The file path calls ReadScanFile, which reports its own failures. The sheet path calls ReadScanFromTable and then derives ScanShortName and ScanFileTypeText from FileName itself. The weaknesses are mostly in this second path: it takes the name apart wrongly, and it has no useful message when the table cannot be shown.

The file type comes from vb::InStr, which finds the first dot, and everything after that dot becomes the type. That is right for "scan.xy", the example in the comment, but wrong as soon as there is an earlier dot. FileName can carry a folder: the load treats it as the file to read, and the options dialog keeps FileTitle separately as the name without its folder. So a dot in a folder name also counts as the start of the type.

Take FileName as "C:/runs.2/quartz.v2.xy". The first dot is at position 8, so the present lines give the type "*.2/quartz.v2.xy". The whole text has 22 characters, which is more than 20, so vb::Right is called with 25 and returns it whole. The short name is therefore the full path. With the new lines the folder goes first, which leaves "quartz.v2.xy" as the short name, and the text after the last dot gives "*.xy".

A longer path shows the other half of the problem. "C:/measurements/series_one/quartz_run.xy" has 40 characters, and its last 25 are "/series_one/quartz_run.xy". The type is correct here, because the only dot is the one before the extension, but the label spends half its room on a piece of a folder. After the change the short name is "quartz_run.xy". A bare name longer than 25 characters still keeps its last 25.

The present condition tests for more than 20 characters and then keeps 25, so names of 21 to 25 characters pass through vb::Right unchanged. The test against 20 therefore has no effect of its own, and a plain vb::Right with 25 gives the same result for any name. I drop the condition and give the 25 a name, so the limit is stated once. For bare names with a single dot, or with none, both texts come out exactly as they do today.

To find the folder I take the later of the last '/' and the last '\\', since paths may arrive in either style. When neither occurs, lastIndexOf gives -1 for both, and mid(0) returns the whole text. The same arithmetic handles a name without a dot: the type becomes "*." followed by the whole name, which is the rule the present comment states. I considered QFileInfo, but it treats a backslash as a separator only on Windows, and a name written with backslashes should split the same way everywhere. The price is that a file name which really contains a backslash, possible on other systems, is shortened too, and that is acceptable for a label.

The second weakness is the oversized table. ReadScanFromTable returns false when the table holds more points than the window, and the present code turns that into a std::range_error with the text "Subscript out of range". The comment above Load says that any std::exception shows "Plotting Error", so the user learns nothing about the cause, although the code knows it exactly. The user could simply plot fewer rows if the message said so.

I therefore report this case where it is detected and return false, just as the file path does, instead of throwing an exception only to reach the general handler. The new text begins with "Plotting Error" and keeps that caption, so it still looks like the other load failures, and then names the point limit. I do not put a number in it, because the limit belongs to the scan model and a copy here could drift. Unexpected exceptions, including one thrown inside the table reader, still go to the existing handler.

With both paths now returning a plain bool, one small function can choose the source, and Load needs a single failure branch. That branch also puts the pointer back. Load sets vbHourglass before the try block, and the present branch for a failed file read calls CloseGraph and returns without a SetMousePointer call of its own. CloseGraph may restore the pointer, which would still have to be checked, but setting vbDefault twice is harmless and the load should not depend on it.

Removing the folder from the label does lose information, and so does the cut to 25 characters. Two sheets from different folders can now show the same name. This is why the filename label gets a tool tip with the full ScanFileName. It also says whether the scan came from the spreadsheet or from a file, and gives the 2-theta range, formatted with "#0.000". A range from 5 to 70 reads "2-Theta: 5.000 to 70.000". If there is no file name, that line is left out, so the tool tip has no blank line.

The tool tip is set in Load, next to the call of ShowScanInfo, and not inside that function. PlotFromSheet is a value of the options dialog, which stays open after Plot, so it describes the window only while the window is loading. A later call of ShowScanInfo could read a different setting and name the wrong origin. I leave the intensity range out of the tool tip for a similar reason: some overlays widen it later, and a text fixed at load time would go stale.

Apart from the load itself, little has to move. The comment above Load says that a failed file read produces no message there, which must now cover both sources and the new report. The headers need std::max and QStringList. ScanShortName and ScanFileTypeText keep their meaning for other code that reads them, which probably includes printing, and such code gets the corrected texts as well.

Tests should load from the sheet with a plain name, a name with two dots, a path whose folder contains a dot, a name without a dot, and one over 25 characters, and check both label texts. An oversized table should give one message that mentions the spreadsheet, a false result and the default pointer. The tool tip needs a check for each source, plus one with an empty file name. A scan from a file should keep its present label texts.

@@ -1,7 +1,10 @@
 // The scan window's load: the copies of the settings, the scan, the first
-// extraction, the grid, the plot and the information labels.
+// extraction, the grid, the plot, the information labels and the tool tip
+// that names the scan in full.
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 
 #include "app/AppState.h"
@@ -37,12 +40,59 @@
     return f;
 }
 
+// The short name of a scan from the sheet keeps at most this many characters, from its end.
+constexpr int kShortNameLength = 25;
+
+// The part of `path` after its last folder separator, which may be either kind of slash. A name
+// without a folder comes back whole.
+QString nameWithoutFolder(const QString& path) {
+    const auto slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(slash + 1);
+}
+
+// The file type text of a name without its folder: "*." and what follows the last dot, so
+// "scan.v2.xy" reads "*.xy". A name without a dot follows "*." whole.
+QString typeTextOf(const QString& name) {
+    return QStringLiteral("*.") + name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// Reads the scan the window opens with: from the scan file, or from the peak table when
+// PlotFromSheet is set. A scan from the sheet gets its short name and file type text from FileName.
+// False when there is no scan to show; the reason has been reported by then.
+bool readOpeningScan(Graph3& w) {
+    // The file reader reports why it failed.
+    if (!PlotFromSheet) return ReadScanFile(w);
+    // The table reader reports nothing: false means more points than the window holds.
+    if (!ReadScanFromTable(w)) {
+        MsgBox(QStringLiteral("Plotting Error: the spreadsheet holds more points than a scan window can show"),
+               vbExclamation, QStringLiteral("Plotting Error"));
+        return false;
+    }
+    const QString name = nameWithoutFolder(FileName);
+    w.ScanFileTypeText = typeTextOf(name);
+    w.ScanShortName = vb::Right(name, kShortNameLength);
+    return true;
+}
+
+// The tool tip of the file name label: where the scan came from, its full file name (no line when
+// there is none) and its two-theta range.
+QString scanTipOf(const Graph3& w, bool fromSheet) {
+    const QString pattern = QStringLiteral("#0.000");
+    QStringList lines;
+    lines << (fromSheet ? QStringLiteral("Scan from the spreadsheet") : QStringLiteral("Scan from a file"));
+    if (!w.ScanFileName.isEmpty()) lines << w.ScanFileName;
+    lines << QStringLiteral("2-Theta: %1 to %2")
+                 .arg(vb::Format(w.ScanXMin, pattern), vb::Format(w.ScanXMax, pattern));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The window's copies of the settings are set before the scan is read. The scan is read before
 // peaks are extracted, and peaks are extracted before they are formatted, gridded and plotted. A
-// failed file read closes the window and returns false without a message here. Any std::exception
-// shows "Plotting Error" and also closes the window.
+// scan that cannot be read, from the file or from the sheet, closes the window and returns false
+// once the reason has been reported. Any std::exception shows "Plotting Error" and also closes the
+// window.
 bool Graph3::Load() {
     SetMousePointer(vbHourglass);
     try {
@@ -76,22 +126,11 @@
         ScanXMin = 9999999.0f;
         ScanXMax = -9999.0f;
 
-        if (!PlotFromSheet) {
-            // The reader has reported why it failed.
-            if (!ReadScanFile(*this)) {
-                CloseGraph();
-                return false;
-            }
-        } else {
-            // A failed sheet read throws, which reaches the catch below.
-            if (!ReadScanFromTable(*this)) throw std::range_error("Subscript out of range");
-            ScanShortName = FileName;
-            const int dot = vb::InStr(ScanShortName, QStringLiteral("."));
-            // For "scan.xy" the dot is at 5, so the type reads "*.xy". A name without a dot
-            // follows "*." whole.
-            ScanFileTypeText = QStringLiteral("*.") + (dot > 0 ? vb::Mid(ScanShortName, dot + 1) : ScanShortName);
-            // A name longer than 20 characters keeps only its last 25.
-            if (ScanShortName.size() > 20) ScanShortName = vb::Right(ScanShortName, 25);
+        // The reason of a failure has been reported; only the pointer and the window are left.
+        if (!readOpeningScan(*this)) {
+            SetMousePointer(vbDefault);
+            CloseGraph();
+            return false;
         }
 
         Background = 4;
@@ -122,6 +161,9 @@
                    QStringLiteral("Plotting Error"));
         PlotScan();
         ShowScanInfo();
+        // Set here and not in ShowScanInfo: PlotFromSheet belongs to the options dialog and tells
+        // this window's source only while it loads.
+        Label8[0]->setToolTip(scanTipOf(*this, PlotFromSheet));
         Picture1->Refresh();
         // PlotReady is set only after every step above has succeeded.
         PlotReady = 1;
